When `read_page_texts` cuts a long page, the window gets the start of the text and the full length, but it has no way to ask for the rest. Please let the request carry an optional `from`, the byte at which the first page's text starts in the answer. When `from` is given, each entry in `cut` should also carry `next`, the byte to continue from. A `from` beyond the text or inside a character should be refused with a clear error. Requests without `from` must get the answer they get today.

Today `capped_page_texts` keeps at most `kPageTextCap` bytes of one page and at most `kAnswerTextCap` bytes for the whole answer. When a page does not fit, its text is resized down to `keep` and a `CutPageText` records the page number, the full length and, with a query, the hits. The caller therefore learns that text is missing and how much the page holds in total. Since the command reads only `id`, `first`, `last`, `query` and the work id, no request can name a position inside a page.

The two caps have different consequences. A page that arrives empty because earlier pages used up `kAnswerTextCap` can be fetched by starting a new range at that page. A page longer than `kPageTextCap` is different, because every request for it starts at byte 0 and stops at that cap at the latest. Its tail cannot be had through this command at all, however the range is chosen.

Take page 7 with 600,000 bytes of plain ASCII, read alone. `kPageTextCap` is 256 KiB, so `keep` is 262,144, and the answer holds those bytes plus a cut entry with length 600,000. Asking again gives the same bytes. With the new argument, `from` 0 gives the same text and a `next` of 262,144. Asking from there gives the following 262,144 bytes and a `next` of 524,288. The third request returns the last 75,712 bytes, and page 7 no longer has a cut entry, which is how the caller knows it is done.

Raising the cap would be the shortest change, but it only moves the limit and gives up the reason for having one, which is to keep megabytes of text from crossing to the window in one answer. Continuing in pieces keeps both caps as they are for each answer. It also costs nothing to callers that only want the search counts.

I want the offset to be in bytes, because `length` is already in bytes and the cut is computed in bytes. The window holds its strings in another encoding, though, so it would have to re-encode the received text to work out where it stopped. That is why the answer states `next` itself. It is the start used for that page plus the size of the text sent, so it always matches the cut that was actually made, including any step back to a character's start.

That step back matters in a concrete case. Suppose a page of 300,000 bytes has a two-byte character at bytes 262,143 and 262,144. The first `keep` of 262,144 points at the second byte of that character, so the loop lowers it to 262,143. The present answer sends 262,143 bytes, and a caller that assumed the cap would continue one byte too late, in the middle of the character. With `next` at 262,143 the following piece begins with the whole character.

`from` applies to the first page of the range alone. A single offset has no sensible meaning for several pages, and the pages after the first are normally wanted from their beginning. With `first` 11 and `from` 100, page 11 starts at byte 100 and page 12 at byte 0. If page 12 is cut, its `next` counts from its own beginning, and the caller continues with `first` 12. The small function `start_in_page` holds this rule, so that the trimming and the computation of `next` cannot disagree about it.

The offset has to reach the trimming loop itself. Dropping the prefix before calling `capped_page_texts` looks simpler, but then `length` would be the length of the tail and the query would search only the tail. A hit lying across the boundary between two pieces would be lost from the count as well. Inside the loop the search still runs over the full text before anything is removed, so `length`, `count` and `hits` keep their present meaning in every piece that is cut.

The header declares `capped_page_texts` with three parameters, and I want to leave that declaration alone. The loop therefore moves into an internal `capped_from` with a fourth parameter, and the public function calls it with 0. With 0, `skip` is 0 and `rest` equals `text.size()`, so `keep`, the comparison and the final resize give what they give now. Both uses of `erase` then remove no bytes. The tests that call the function directly should therefore see identical results.

Two values of `from` must be refused. One beyond the text would make `text.size() - skip` wrap around, and one inside a character would produce a string that is not valid UTF-8, which cannot be written as JSON. Rounding down silently would avoid the second failure, but the caller would then receive bytes it already has and might append them twice. An error is more honest, since a `next` taken from an answer is never such a value. A `from` exactly at the end is accepted and gives an empty text without a cut entry.

The check can run only after the pages have been read, because the page's length is not known earlier. `read_page_texts` throws unless it has one text for each page of a valid range, so `pages.front()` exists at that point. I keep the check in the command and run it only when `from` was sent. The public function accepts any vector, even an empty one, and should not start to refuse anything.

A request without `from` gets no `next`. An extra key would probably be harmless, but something may compare the cut entries exactly, and leaving it out keeps the old answer as it is. A caller that intends to continue sends `from` 0 in its first request. I read the new argument after the work id, so a request with a bad older argument still fails on the same key as before.

Each piece runs pdftotext on the page again. Keeping the full text between requests would avoid that, but it would need a rule for how long to hold it and how much memory it may take. Pages beyond the cap are probably rare, so I accept the repeated run. The offsets should agree between runs, because the private copy of the document does not change while it is open. Progress is also certain: the first page meets an unused answer cap, so its `keep` falls only a few bytes below `kPageTextCap` at most.

A test through the command should read a page longer than the cap with `from` 0, follow `next` until the page has no cut entry, and check that the joined pieces equal the text `read_page_texts` gives for it. Another should place a multi-byte character across the cap. Further cases should pin down both refusals, the empty answer at the end of the text, a later page that is cut in a range with a nonzero `from`, and the absence of `next` when `from` is not sent. With a query, the count in a second cut piece should equal the count in the first.

@@ -5,6 +5,10 @@
  * hold. The open documents sit in one list guarded by open_mutex, and an entry leaves it by being
  * closed or by being the oldest when too many are open. The program runs go through run_tool,
  * which makes them wait for room in a shared budget.
+ *
+ * The read_page_texts command takes an optional `from`, the byte at which the first page's text
+ * starts in the answer. With it each cut page carries `next`, the byte its text stopped before:
+ * asking again with that page as `first` and that byte as `from` gives what follows.
  */
 #include "tools/page_texts.hpp"
 
@@ -284,24 +288,62 @@
     return pages;
 }
 
-PageTextAnswer capped_page_texts(std::vector<std::string> pages, std::size_t first,
-                                 const std::optional<TextQuery>& query) {
+namespace {
+
+// Whether a character of `text` starts at byte `at`. The end of the text counts as a start, since
+// a text may be read on from there and is then empty.
+bool character_starts(std::string_view text, std::size_t at) {
+    return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// The byte at which the answer's text of the page at `index` starts: `from` goes for the first
+// page of the range alone, and the pages after it start at their beginning.
+std::size_t start_in_page(std::size_t index, std::size_t from) {
+    return index == 0 ? from : 0;
+}
+
+// Refuses a `from` that no answer gives as `next`: one beyond the page's text, or one inside a
+// character, from which the rest would not be valid UTF-8.
+void check_from(std::string_view text, std::size_t page, std::size_t from) {
+    if (from > text.size())
+        throw CommandError(vellumo::format("Page {} holds {} bytes of text and cannot be read from byte {}", page,
+                                           text.size(), from));
+    if (!character_starts(text, from))
+        throw CommandError(vellumo::format("Byte {} of page {} is not the start of a character", from, page));
+}
+
+// The byte of its full text that a cut page's text stopped before. `first` and `from` are those
+// the answer was made with.
+std::size_t next_from(const PageTextAnswer& answer, const CutPageText& cut, std::size_t first, std::size_t from) {
+    const std::size_t index = cut.page - first;
+    return start_in_page(index, from) + answer.texts[index].size();
+}
+
+// The work of capped_page_texts, with the first page's text starting at byte `from`, which must
+// lie within that text. A page is cut when text remains after what is sent of it; its length and
+// its hits are those of the full text, whatever `from` is.
+PageTextAnswer capped_from(std::vector<std::string> pages, std::size_t first, const std::optional<TextQuery>& query,
+                           std::size_t from) {
     PageTextAnswer answer;
     answer.texts.reserve(pages.size());
     std::size_t sent = 0;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         std::string& text = pages[i];
+        // The bytes before skip are left out of the answer and do not count against the caps.
+        const std::size_t skip = start_in_page(i, from);
+        const std::size_t rest = text.size() - skip;
         // sent never passes kAnswerTextCap, as keep is at most what is left, so the subtraction
         // cannot wrap. With 10 bytes left, a text of 25 keeps 10 at most; with none left, a page
         // that has text is answered as an empty string with a cut entry.
-        std::size_t keep = std::min({text.size(), kPageTextCap, kAnswerTextCap - sent});
-        if (keep == text.size()) {
+        std::size_t keep = std::min({rest, kPageTextCap, kAnswerTextCap - sent});
+        if (keep == rest) {
             sent += keep;
+            text.erase(0, skip);
             answer.texts.push_back(std::move(text));
             continue;
         }
         // Cut at a character's start.
-        while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+        while (keep > 0 && !character_starts(text, skip + keep)) --keep;
         // Counted after the step back to a character's start. A cut that falls on the second byte
         // of a two-byte character drops the first as well, and that byte stays available to later
         // pages.
@@ -329,12 +371,20 @@
         }
         // Must follow the search, which needs the full text; the hits hold their own strings and
         // survive the cut.
-        text.resize(keep);
+        text.resize(skip + keep);
+        text.erase(0, skip);
         text.shrink_to_fit();
         answer.texts.push_back(std::move(text));
         answer.cut.push_back(std::move(cut));
     }
     return answer;
+}
+
+}  // namespace
+
+PageTextAnswer capped_page_texts(std::vector<std::string> pages, std::size_t first,
+                                 const std::optional<TextQuery>& query) {
+    return capped_from(std::move(pages), first, query, 0);
 }
 
 bool close_page_texts(const std::string& id) {
@@ -368,14 +418,21 @@
         const auto asked = a.optional_text("query");
         auto query = asked ? TextQuery::of(*asked) : std::nullopt;
         auto work = read_work_id(a);
-        return [id = std::move(id), first, last, query = std::move(query), work = std::move(work)] {
+        const auto from = a.optional_whole("from");
+        return [id = std::move(id), first, last, query = std::move(query), work = std::move(work), from] {
             // Names this thread's work for as long as the body runs, so that cancel_external_work
             // can reach the pdftotext run started inside.
             WorkScope scope(work);
-            const auto answer = capped_page_texts(read_page_texts(id, first, last), first, query);
+            auto pages = read_page_texts(id, first, last);
+            // Only now is the page's length known. A read that succeeds gives at least one page.
+            if (from) check_from(pages.front(), first, *from);
+            const auto answer = capped_from(std::move(pages), first, query, from.value_or(0));
             auto cut = app::Json::array();
             for (const auto& c : answer.cut) {
                 app::Json page{{"page", c.page}, {"length", c.length}};
+                // Told only to a request that names `from`; a reader that means to go on sends 0
+                // the first time.
+                if (from) page["next"] = next_from(answer, c, first, *from);
                 // Absent without a query, which differs from a count of 0, where the page was
                 // searched and nothing was found.
                 if (c.count) {
